The setup of the test for tooltips on names too long for their list is hard to follow. It decides again and again which list is under test, chooses the character's name in two separate spots, and ends in a nested conditional full of casts that treats an unrecognised list name as LS1. Make each decision once and have an unknown list name fail, keeping the existing checks.

The test gets the object name of a list in the `list` column and has to do two things with it: put `name` into the right record, and find the widget to examine. At present both are spread out. The `spell` flag inspects the first two characters of `list`, the comparison with LM0 appears once for the game and again before `B_Click(11)`, and the comparison with LM1 appears three times: for the character stored, for the text clicked, and for the choice of `target`. The choice between `name` and ALDO is therefore written twice, and the two copies must agree, or the click looks for a character that was not stored under that name.

The choice of `target` is the most awkward part. It needs three casts to `QListView *`, because `ChoiceList` and `SpellList` are different types, and its last branch has no condition. A mistyped row naming LS2 would count as a spell list in the setup and then silently examine `LS[1]`, so it could pass without testing what it names.

I settle the three names first, as `game`, `character` and `spell`, each being either `name` or its short default. The records and the click then use those variables. For the widget, the column already holds what is needed: the main window's controls carry object names such as LM0 and LS1, and the harness itself finds them that way. `findChild<QListView *>(list)` covers both list classes, since each derives from `QListView`, so the casts go away. I prefer this to a table column holding a pointer or an index, because the window does not exist yet when the rows are built, and an index would still need the split between `LM` and `LS`.

Take the LM1 row whose name is twenty W's. Under the present lines the character is stored as `name`, the click uses `name.left(4)`, which is WWWW, and `target` is `LM[1]`. Under the new lines `character` is that same name, `character.left(4)` is again WWWW, and the lookup of LM1 returns the same widget. For LS0 with the long spell name, `game` is ORCS, `character` is ALDO and `spell` is the long name. The click text is ALDO either way, because `left(4)` of a four-letter name is the whole name. A list called LS2 ended at `LS[1]` before, whereas now the lookup returns a null pointer.

That last case is why `QVERIFY(target)` has to follow the lookup: the code after it reads the rows through `target` at once, and a null pointer would crash there instead of reporting a failure. The game list still needs its own branch, because it is only brought to the front with `B_Click(11)` and no character is clicked. The search for the row and the requirement that `item` is found stay as they are, so the existing rows of the table are enough to pin the behaviour down and no new one is needed.

@@ -300,28 +300,24 @@
     QFETCH(QString, name);
     QFETCH(bool, tooltip);
     WindowHarness h;
-    // Only LS0 and LS1 are spell lists; for them the name under test becomes the spell's name, and
-    // otherwise the spell is Lumière.
-    const bool spell = list.startsWith(u'L') && list.at(1) == u'S';
+    // The name under test goes to what the list shows: the game for LM0, the character for LM1,
+    // the spell for LS0 and LS1. The other two keep a short name.
     const QString game = list == QLatin1String("LM0") ? name : QStringLiteral("ORCS");
-    const int num = h.data.spell(game, spell ? name : QStringLiteral("Lumière"));
-    // The character, either the name under test or ALDO, knows the single spell, so the
-    // known-spell list has a row for it.
-    h.data.character(list == QLatin1String("LM1") ? name : QStringLiteral("ALDO"), game,
-                     {num});
+    const QString character = list == QLatin1String("LM1") ? name : QStringLiteral("ALDO");
+    const QString spell = list.startsWith(QLatin1String("LS")) ? name : QStringLiteral("Lumière");
+    const int num = h.data.spell(game, spell);
+    // The character knows the single spell, so the known-spell list has a row for it.
+    h.data.character(character, game, {num});
     h.show();
-    QListView *target = nullptr;
-    if (list == QLatin1String("LM0")) {
+    // The game list only has to be brought to the front; for the others, clicking the character
+    // by its first four letters shows the character list and fills both spell lists.
+    if (list == QLatin1String("LM0"))
         h.window->B_Click(11);
-        target = ui(*h.window).LM[0];
-    } else {
-        // Clicking the character by its first four letters fills the character list and both spell
-        // lists.
-        h.click(1, list == QLatin1String("LM1") ? name.left(4) : QStringLiteral("ALDO"));
-        target = list == QLatin1String("LM1") ? static_cast<QListView *>(ui(*h.window).LM[1])
-                 : list == QLatin1String("LS0") ? static_cast<QListView *>(ui(*h.window).LS[0])
-                                                : static_cast<QListView *>(ui(*h.window).LS[1]);
-    }
+    else
+        h.click(1, character.left(4));
+    // The list is found by its object name, so a name that no list carries fails here.
+    auto *target = h.window->findChild<QListView *>(list);
+    QVERIFY(target);
     // The row is found by its text starting with the name, since a row may carry more text after
     // the name.
     int item = -1;
